The sign-in start-up tests replace the cloud backend only to provoke dead ends. Two outcomes that matter to a returning player therefore have no case. One is that a fresh backend over the same data folder reads back the account and the saved privacy state of the first launch. The other is that a launch after an unusable data folder signs in normally once that folder can take files. Please cover both, so that a lost account or a start-up stuck after a repaired failure shows up in the tests. The existing dead-end checks stay as they are.

The loop over `cases` in the dead-end test is the place where these lines simulate a new run. It installs a fresh `CloudBackend` over `c.authFolder`, clears the log and sets `menuLoads` back to 0. Both of its cases are failures, so the replaced backend is asked only to fail. What a fresh backend does when the folder is good, or has become good again, is not checked there.

That matters because persistence is the point of the account file. The fixture's `signIn()` signs in on the current default instance, so a launch that follows it finds the user in memory. If `CloudAuth` stopped writing the account, or stopped reading it at construction, such a launch would still report the same user. Only a second `CloudBackend` over the same folder separates an account that was saved from one that was merely remembered.

The three statements at the top of the loop are already most of what a new run means, so I move them into a fixture method, `newRun`, and let the loop call it. I add `PlayerPrefs::Reset()` there, because a new process would not have the old preferences in memory either. The header of `PlayerPrefs` says that `Reset` forgets the values without saving and that the next use loads the file again. In the loop this does no harm, since `PlayerPrefs::DeleteAll()` still follows and leaves no `gameCount`. The alternative is to repeat the backend construction in each new test, but then the preferences or the log could easily be forgotten in one of them.

`newRun` takes the folder by value. The natural argument for the first new test is `CloudBackend::Default().DataFolder()`, which returns a reference into the very backend that `SetDefault` is about to destroy. With a copy, the path's lifetime does not depend on the order of the calls inside the method. The store is passed on unchanged, as the loop does today, because these tests concern the account and the preferences rather than documents.

The first new test launches once, waits for the privacy panel and keeps the user id, which must have `CloudAuth::UserIdLength` characters. After `newRun`, `PlayerPrefs::GetInt("gameCount", -1)` must answer 0: the fallback of -1 would mean that the gate's value never reached the file. The second launch must then show its own privacy panel, keep the same id, log "User is already signed in" for that id once, and log "User signed in successfully" 0 times. If the account were lost, a new random id would appear and the last two counts would be 0 and 1 instead.

The second new test starts from the same broken path as the first dead-end case: `a-file` is a regular file, so `a-file/data` cannot be a folder. Today the loop takes that input as far as the server panel and then moves on to another path. In the new test the file is removed, `create_directories` makes the folder, and a new run over the same path must show the privacy panel, leave the new server panel hidden and log one successful sign-in with no errors. I create the folder in the test itself, so the case does not depend on how much the dependency check is able to repair.

I deliberately leave the first run's objects in the scene. The loop already builds one start scene after another, so two sets side by side are nothing new. The old sign-in component probably still holds a pointer to the replaced authentication object, so the new tests must not read `first.signIn->auth` after `newRun`. From then on they look only at the second scene, the preferences, the log and `CloudAuth::DefaultInstance()`.

I do not make the first test accept the privacy panel before the second launch. Whether accepting stores a nonzero `gameCount` in this component or later in the menu still has to be checked, whereas `FirstOpen` documents that the initial 0 is saved. The comment at the top of the file should also mention both new situations, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Sign-in at start: the first launch signs in anonymously and reaches the
-// privacy gate, a later launch reuses the account, and every dead end (the
-// backend unavailable, the sign-in failing) is logged and shows the server
-// panel instead of leaving the start scene silent.
+// privacy gate, a later launch reuses the account, also when it has to read it
+// back from the data folder, and every dead end (the backend unavailable, the
+// sign-in failing) is logged and shows the server panel instead of leaving the
+// start scene silent. Once the cause is gone, the next run signs in normally.
 
 #include "BackendTest.h"
 
@@ -73,6 +74,17 @@
         return s;
     }
 
+    // What a new process would find: a backend that knows only what `dataFolder` holds, the
+    // preferences as they were saved, an empty log. The path is taken by value because it may
+    // come from the backend that is replaced here.
+    void newRun(std::filesystem::path dataFolder) {
+        CloudBackend::SetDefault(
+            std::make_unique<CloudBackend>(CloudBackend::Options{std::move(dataFolder), "", store}));
+        PlayerPrefs::Reset();
+        log.clear();
+        menuLoads = 0;
+    }
+
     int menuLoads = 0;
 };
 
@@ -134,6 +146,22 @@
     // before the count is checked.
     frames(3);
     EXPECT_EQ(menuLoads, 0);
+}
+
+TEST_F(FireBaseInitTest, a_new_run_over_the_same_data_folder_reads_the_account_back) {
+    StartScene first = makeStart();
+    ASSERT_TRUE(until([&] { return first.privacyPanel->activeSelf(); }, 30));
+    const std::string uid = CloudAuth::DefaultInstance().CurrentUserId();
+    ASSERT_EQ(uid.size(), CloudAuth::UserIdLength);
+
+    newRun(CloudBackend::Default().DataFolder());
+    // Read from the file again, so the fallback -1 would mean that the gate never saved its 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("gameCount", -1), 0);
+    StartScene second = makeStart();
+    ASSERT_TRUE(until([&] { return second.privacyPanel->activeSelf(); }, 30));
+    EXPECT_EQ(CloudAuth::DefaultInstance().CurrentUserId(), uid);
+    EXPECT_EQ(log.count(LogType::Info, "User is already signed in:  (" + uid + ")"), 1);
+    EXPECT_EQ(log.count(LogType::Info, "User signed in successfully"), 0);
 }
 
 TEST_F(FireBaseInitTest, dead_ends_log_an_error_and_show_the_server_panel) {
@@ -161,9 +189,7 @@
          "Anonymous sign-in failed: internal: the account cannot be saved"},
     };
     for (const Case& c : cases) {
-        CloudBackend::SetDefault(std::make_unique<CloudBackend>(CloudBackend::Options{c.authFolder, "", store}));
-        log.clear();
-        menuLoads = 0;
+        newRun(c.authFolder);
         // Without this a "gameCount" left from earlier would make the HasKey check below fail
         // although the gate never ran.
         PlayerPrefs::DeleteAll();
@@ -184,6 +210,26 @@
     }
 }
 
+TEST_F(FireBaseInitTest, a_run_after_a_dead_end_signs_in_once_the_data_folder_is_usable) {
+    TempFolder scratch("ostrel-backend-auth");
+    const std::filesystem::path blocker = scratch.write("a-file", "x");
+    const std::filesystem::path folder = blocker / "data";
+    newRun(folder);
+    StartScene first = makeStart();
+    ASSERT_TRUE(until([&] { return first.serverPanel->activeSelf(); }, 30));
+
+    // The same path, now a real folder.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(folder);
+    newRun(folder);
+    StartScene second = makeStart();
+    ASSERT_TRUE(until([&] { return second.privacyPanel->activeSelf(); }, 30));
+    const std::string uid = CloudAuth::DefaultInstance().CurrentUserId();
+    EXPECT_EQ(log.count(LogType::Info, "User signed in successfully:  (" + uid + ")"), 1);
+    EXPECT_EQ(log.count(LogType::Error), 0);
+    EXPECT_FALSE(second.serverPanel->activeSelf());
+}
+
 TEST_F(FireBaseInitTest, a_component_marked_as_started_does_nothing) {
     StartScene s = makeStart(/*presetStarted=*/true);
     frames(5);
